The file manager tests cannot tell a file of no length from a missing file. The helper that looks at the disk from the host's side gives the same empty result for both, and the table of injected faults uses an empty string to mean that no file is left. As a result, writing empty text is untested, and reading an empty file is tried in ASCII alone. Please make the two states distinct in these tests. Cover writing, reading and removing an empty file, both in place and atomically, and reading one in every supported encoding.

The weakness starts in `contentsOf`. It opens the path with a `std::ifstream` and builds a string from whatever the stream yields, without asking whether the stream opened. For a file of no length the result is an empty string, and for a path with no file it is also an empty string. The comment admits this and tells the caller to compare only with text that isn't empty. That keeps existing checks honest, but it rules out using the helper for the one input where the distinction matters.

The table in the fault test inherits the same ambiguity. Its `storedAtEnd` is a plain `std::string` in which an empty value means "no file". The end of the loop therefore has to skip `contentsOf` whenever that string is empty. For the healthy, disk full, reads fail and writes altered cases, the only evidence at that point that the file has gone is the answer of `fileExistsAtPath`, which belongs to the manager under test. The host's view is consulted only for the case where removals fail.

The natural solution is to let `contentsOf` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The `readBack` field in the same table already uses an empty optional for a failed read, so this follows a convention that the file has. I could instead leave the helper alone and put `fs::exists` beside every use, but then each test has to remember a second check, and the table still has no way to say that an empty file is expected. A return type that separates the states settles it in one place.

Two paths show the difference. Suppose `empty.txt` exists with zero bytes and `gone.txt` does not exist. Today `contentsOf` gives `""` for both, so a check that expects `""` passes even if a write made no file at all. With the optional, the first path gives an optional holding `""` and the second gives `std::nullopt`, so a check against `""` fails for `gone.txt`. Comparisons with a text such as `"text"` keep their meaning, because an optional string compares directly with a literal and an empty optional is unequal to it.

In the fault table, `storedAtEnd` becomes an optional as well, and the four cases that end without a file say `std::nullopt`. In the healthy case, the present lines expect `fileExistsAtPath` to be false and stop there. The new lines expect the same and then also expect `contentsOf` to give `std::nullopt`. In the case where removals fail, the value stays `"fresh"` and both checks apply as before. The condition around the content check disappears, so the host's stream and the manager have to agree in all five cases.

With the helper fixed, empty text deserves a test of its own. An empty write could plausibly go wrong in two ways: the call might report success without making a file, or it might leave old text in a file that should have been cleared. So the test first writes `""` where nothing exists and expects an empty file, an empty string from the read and no error. It then writes a longer text, writes `""` over it and expects the file to hold nothing. A write that failed to truncate would leave the old characters for `contentsOf` to find.

The test runs once in place and once atomically, since the two ways probably take different routes to the disk and either could treat empty text specially. Each round asserts at its start that the host finds no file, so the second round cannot pass on what the first one left. Each round ends by removing the empty file, after which the host must find nothing and the read must give `std::nullopt`. That last pair states the contrast directly: `""` before the removal, no value after it.

Reading has a gap of the same kind in the encoding table. Its row for an empty file asks for ASCII alone, although `StringEncoding` has four members and each may be decoded by different code. The contract of `decodeString` settles what to expect: ISO Latin 1 always succeeds, nothing in an empty input breaks the strict UTF-8 rules, and UTF-16 fails only for an odd length or an unpaired surrogate. Zero is an even length, so empty UTF-16 has to give `""`. I take it that the file read goes through that function, which the neighbouring rows also suggest.

One more input belongs with these: a UTF-16 file that holds only the two bytes `FF FE`. The contract says that a leading byte-order mark picks the byte order and is dropped, so a file that is not empty on disk still gives empty text. The existing row for odd UTF-16, where `abc` has three bytes and fails for its odd length, marks the other side of that boundary.

I keep full-disk behaviour with empty text out of this, because it concerns when a write is refused and not how an empty file differs from a missing one. No header has to change, since `<optional>` is already in use here and the helper is local to the tests. The helper's comment and the comment on `storedAtEnd` do have to change, because both describe the old convention and would otherwise mislead the next person who adds a case.

@@ -28,11 +28,12 @@
 namespace fs = std::filesystem;
 
 // Reads with the host's own file stream and not with the code under test, so a write that alters
-// the text can't be hidden by the read. A file that can't be opened gives an empty string, so
-// compare the result with text that isn't empty.
-std::string contentsOf(const fs::path& path) {
+// the text can't be hidden by the read. An empty optional means that the file can't be opened, as
+// when it is missing; a file of no length gives an empty string instead.
+std::optional<std::string> contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileManagerTest : public ServicesTest {
@@ -149,6 +150,35 @@
   }
 }
 
+// An empty file and a missing one are easily taken for each other, so the host's view of the disk
+// is checked beside what the calls report.
+TEST_F(FileManagerTest, EmptyTextGivesAnEmptyFileAndNotAMissingOne) {
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    const auto url = fileInDocuments("empty.txt");
+    ASSERT_NE(url, nullptr);
+    ASSERT_EQ(contentsOf(url->path()), std::nullopt);
+    NSErrorPtr error;
+    // Empty text makes the file where there was none.
+    ASSERT_TRUE(write("", *url, &error, atomically));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(files().fileExistsAtPath(url->path()));
+    EXPECT_EQ(contentsOf(url->path()), "");
+    EXPECT_EQ(read(*url, &error), "");
+    EXPECT_EQ(error, nullptr);
+
+    // It also clears a file that holds text.
+    ASSERT_TRUE(write("text to be cleared", *url, &error, atomically));
+    ASSERT_TRUE(write("", *url, &error, atomically));
+    EXPECT_EQ(contentsOf(url->path()), "");
+
+    EXPECT_TRUE(files().removeItemAtURL_error(*url, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(contentsOf(url->path()), std::nullopt);
+    EXPECT_EQ(read(*url), std::nullopt);
+  }
+}
+
 // Every case runs the same write, read and removal with at most one fault switched on, so a fault
 // that spilled over into another kind of call would break one of the other expectations.
 TEST_F(FileManagerTest, InjectedFaultsFailOrAlterOnlyTheirOwnKindOfCall) {
@@ -160,17 +190,17 @@
     long writeError;                        // 0: the write succeeds
     std::optional<std::string> readBack;    // none: the read fails
     long removeError;                       // 0: the removal succeeds
-    std::string storedAtEnd;                // what the disk holds afterwards; empty: no file
+    std::optional<std::string> storedAtEnd;  // what the disk holds afterwards; none: no file
   };
   using S = DiskHardware;
   // With a full disk, "fresh" is refused and the earlier "stale" must survive, so the read returns
   // "stale" and the removal still works. With altered writes the call reports success, and only
   // reading back shows "Fresh".
   const Case cases[] = {
-      {"healthy", nullptr, 0, "fresh", 0, ""},
-      {"disk full", &S::diskFull, NSFileWriteOutOfSpaceError, "stale", 0, ""},
-      {"reads fail", &S::readFails, 0, std::nullopt, 0, ""},
-      {"writes altered", &S::writesAltered, 0, "Fresh", 0, ""},
+      {"healthy", nullptr, 0, "fresh", 0, std::nullopt},
+      {"disk full", &S::diskFull, NSFileWriteOutOfSpaceError, "stale", 0, std::nullopt},
+      {"reads fail", &S::readFails, 0, std::nullopt, 0, std::nullopt},
+      {"writes altered", &S::writesAltered, 0, "Fresh", 0, std::nullopt},
       {"removals fail", &S::removeFails, 0, "fresh", NSFileWriteNoPermissionError, "fresh"},
   };
   for (const Case& c : cases) {
@@ -212,11 +242,9 @@
       EXPECT_EQ(error->code, c.removeError);
       EXPECT_NE(error->localizedDescription.find("“probe.txt”"), std::string::npos);
     }
-    // An empty storedAtEnd stands for a missing file, not for a file of no length.
-    EXPECT_EQ(files().fileExistsAtPath(url->path()), !c.storedAtEnd.empty());
-    if (!c.storedAtEnd.empty()) {
-      EXPECT_EQ(contentsOf(url->path()), c.storedAtEnd);
-    }
+    // The host has to agree with the manager in every case, also that the file is gone.
+    EXPECT_EQ(files().fileExistsAtPath(url->path()), c.storedAtEnd.has_value());
+    EXPECT_EQ(contentsOf(url->path()), c.storedAtEnd);
   }
 }
 
@@ -302,7 +330,13 @@
       {"UTF-16 with a byte-order mark", std::string("\xFF\xFEh\0i\0", 6), StringEncoding::UTF16,
        "hi"},
       {"odd UTF-16", "abc", StringEncoding::UTF16, std::nullopt},
-      {"empty", "", StringEncoding::ASCII, ""},
+      // A file of no length is valid in every encoding, and so is a mark with nothing after it.
+      // Each gives an empty string, which is not the empty optional of a failed read.
+      {"empty ASCII", "", StringEncoding::ASCII, ""},
+      {"empty UTF-8", "", StringEncoding::UTF8, ""},
+      {"empty Latin 1", "", StringEncoding::ISOLatin1, ""},
+      {"empty UTF-16", "", StringEncoding::UTF16, ""},
+      {"UTF-16 byte-order mark alone", "\xFF\xFE", StringEncoding::UTF16, ""},
   };
   const auto url = fileInDocuments("encoded.txt");
   ASSERT_NE(url, nullptr);
